A replayed event goes by its screen's wait, by the song's time or by the song clock's step count, but nothing in the playback code names these three modes. The release check and the time stamp each work the mode out from `playing` and the step number, in a different order. Make the mode explicit and decided in one place, with playback unchanged, so the two stay in agreement.

A replay event is placed in one of three ways, and `ReplayEvent` encodes that in two fields: `playing`, and a `step` that is negative when there is no recorded step. `bySteps` names only one of the three outcomes. `due` tests `bySteps(e)`, then `e.playing`, and treats what is left as the wait on the screen. `stamp` starts from `!e.playing` and then tests `!bySteps(e) || !rig`, which mixes the event's mode with whether a `MovePlayer` exists. To check that both functions agree, a reader has to rebuild the same three-way split twice, from opposite ends.

I replace `bySteps` with a small enum, `Placement`, and one function, `placementOf`, that maps an event to `Wait`, `SongTime` or `SongStep`. Both callers then switch on the result. I considered adding a second predicate beside `bySteps`, but two booleans still leave the third mode implied and the order of the tests significant. Storing the mode in `ReplayEvent` would reach into the replay's own data type for something its fields already determine. An enum local to this code is enough, and a switch without a default lets a compiler with switch warnings enabled point out a mode that one of the functions forgets.

The case that needs care is an event placed by step when `MovePlayer::Instance` is null. Today `stamp` falls back to the song clock as it stands, using `gameTime - (ReplayClock::songTime() - e.t)`. I keep that: the `SongStep` case returns its own formula only when there is a rig, and otherwise breaks out to the same final return that `SongTime` uses. An event with `playing` false and a step of zero or more must still count as `Wait`, so `placementOf` looks at `playing` first.

Take a playing event with `step` 240 and `t` 2.005, polled at game time 10 with the song at 2.000 and a next advance of 0.010. With a rig, the stamp is 10 + 1/120 - (2.010 - 2.005), about 10.0033, both before and after. Without a rig it is 10.005 in both. `due` refuses this event at 239 song steps and accepts it at 240 while the song plays. An event with `playing` false and `wait` 1.5, on a screen that came up at 8.6, is not due at game time 10 and is stamped `Input::Unstamped` once it goes. That too is the same under both forms.

The arithmetic and the comparisons with `slack` keep their exact expressions, so no touch should move by even a rounding error. A test should pin down one event of each mode: the poll at which it is released and the time it is queued with. The step-placed event without a rig deserves its own case, because that fallback is the easiest part to lose in a rewrite like this.

@@ -16,9 +16,14 @@
 // Times are read back from text; a difference of rounding must not hold an event a frame.
 constexpr double slack = 1e-6;
 
-bool bySteps(const ReplayEvent& e)
+// What an event goes by: the wait on its screen, the song's time or the song clock's step count.
+enum class Placement { Wait, SongTime, SongStep };
+
+Placement placementOf(const ReplayEvent& e)
 {
-    return e.playing && e.step >= 0;
+    if (!e.playing)
+        return Placement::Wait;
+    return e.step >= 0 ? Placement::SongStep : Placement::SongTime;
 }
 
 // A touch goes with its own time: while the song plays, the moment the song clock stood at its
@@ -26,13 +31,19 @@
 // clock's steps the touch takes effect in the step about to run, and the clock's reading then is known.
 double stamp(const ReplayEvent& e, double gameTime)
 {
-    if (!e.playing)
+    switch (placementOf(e)) {
+    case Placement::Wait:
         return Input::Unstamped;
-    MovePlayer* rig = MovePlayer::Instance;
-    if (!bySteps(e) || !rig)
-        return gameTime - (ReplayClock::songTime() - e.t);
-    const double step = Time::fixedDeltaTime;
-    return gameTime + step - (ReplayClock::songTime() + rig->songClock.NextAdvance(step) - e.t);
+    case Placement::SongStep:
+        if (MovePlayer* rig = MovePlayer::Instance) {
+            const double step = Time::fixedDeltaTime;
+            return gameTime + step - (ReplayClock::songTime() + rig->songClock.NextAdvance(step) - e.t);
+        }
+        break; // no rig to ask for the next advance: the song clock as it stands
+    case Placement::SongTime:
+        break;
+    }
+    return gameTime - (ReplayClock::songTime() - e.t);
 }
 
 void queue(const ReplayEvent& e, double gameTime)
@@ -76,10 +87,14 @@
     const ReplayClock& clock = recorder->clock();
     if (clock.screen() != e.screen)
         return false;
-    if (bySteps(e))
+    switch (placementOf(e)) {
+    case Placement::SongStep:
         return ReplayClock::songPlaying() && ReplayClock::songSteps() >= e.step;
-    if (e.playing)
+    case Placement::SongTime:
         return ReplayClock::songPlaying() && ReplayClock::songTime() >= e.t - slack;
+    case Placement::Wait:
+        break;
+    }
     return gameTime - clock.since() >= e.wait - slack;
 }
 
